The lookup statements for sales orders, warehouses and chamber addresses make the database work out what a code of 0 means. Each code is written twice inside a decode, with an extra nvl for addresses and quotes around the number for warehouses, although the builder already knows the value. The condition is hard to read, and it probably hinders index use. These statements should carry a plain numeric comparison for a given code and a simple condition for 0. Every lookup must list the same rows in the same order, including how null codes are treated.

Three of the lookup builders share one trick. instrucaoContrato, instrucaoAlmoxarifado and instrucaoEndereco compare a column with a decode whose arguments are the code, 0, the column itself and the code again. When the code is 0, the decode yields the column, and the comparison becomes the column against itself. When it is anything else, the decode yields the code. The choice between the two cases is therefore left to the database, although the argument is already a known std::int64_t when the text is built.

Each of the three writes the trick in its own way. The sales orders use bare numbers. The warehouses put the number between single quotes, so a numeric code travels as text. The addresses wrap the code in nvl to turn a null into 0, but literal() always writes a number, so that null can never occur. Each variant also needs a comment to explain it, which is a sign that the condition does not speak for itself.

The present text for empresa 3 in instrucaoContrato contains ov.codigo_empresa = decode(3, 0, ov.codigo_empresa, 3). The new text contains ov.codigo_empresa = 3. For instrucaoEndereco with almoxarifado 2 and camara 0, the two present conditions are e.codigo_almoxarifado = decode(nvl(2, 0), 0, e.codigo_almoxarifado, 2) and c.codigo_camara = decode(nvl(0, 0), 0, c.codigo_camara, 0). They become e.codigo_almoxarifado = 2 and c.codigo_camara is not null.

The is not null part is the one that is easy to get wrong. The obvious simplification for 0 is to leave the condition out, but a column compared with itself is not true when the column is null. Today a sales order without a company is therefore missing from the list even when empresa is 0. Leaving the condition out would bring such orders in and change what the dialog offers. Asking for a non-null column keeps precisely the rows that the decode keeps.

instrucaoProduto treats 0 differently, and that difference must survive too. It already decides in C++, and a 0 for linha or tipoConservacao adds no condition. A product whose id_tipo_conservacao is null is therefore not excluded by that column when the type is 0. If I applied the non-null rule there for the sake of uniformity, such products would disappear from the lookup. The two readings of 0 need separate names, so that nobody merges them by accident.

instrucaoLoteAbate has a third reading: 0 is a code like any other and matches only orders whose company is 0. That follows from its direct comparison, and its comment says so. I want this case expressed through the same basic comparison as the others, so that the choice of helper in each builder tells the reader what 0 does.

I therefore put three small functions beside literal(). The first, igual, writes the column, an equals sign and the number. The second, igualOuNaoNulo, returns the is not null condition for 0 and otherwise delegates to igual. The third, eIgualSeInformado, returns an empty string for 0 and otherwise an " and " followed by the same comparison. They stay in the unnamed namespace, because they are a detail of how these texts are built and no other file has a use for them.

One helper with a flag for the null behaviour would be shorter to declare, but a bare true or false at the call would hide the very distinction I want to show. Bind parameters are another possible direction, but these builders return a plain std::string, and the callers hand that string straight to the lookup dialogs. Changing that contract would reach well beyond this need. Keeping the decode behind a helper would remove the repetition in C++ but leave the awkward condition in the SQL.

With eIgualSeInformado available, instrucaoProduto no longer needs its local string and its two if statements. It can become a single return expression like the other builders. For linha 5 and tipoConservacao 0, both the present and the new code produce where 1 = 1 and l.codigo_linha = 5, followed directly by the union all. I keep where 1 = 1, because it lets either optional condition begin with " and " whether or not the other one is there. The product text stays the same, character for character.

The warehouse lookup deserves a closer look because its quotes go away. For empresa 3 it now compares a.codigo_empresa with decode('3',0,a.codigo_empresa,'3'), and it will compare the column with 3. This is right if a.codigo_empresa is numeric, which is probably so, since the other builders already compare columns called codigo_empresa with bare numbers. The column type still has to be checked against the schema. For 0 the condition becomes a.codigo_empresa is not null, where no literal is involved at all.

Negative codes need no special handling. The chamber lookup offers -1 for the row without a chamber, and that value may reach instrucaoEndereco. Today the decode does not match 0 and yields -1. The new text says c.codigo_camara = -1, which selects the same addresses. The sign is written by std::to_string in both cases, and there is a space before it, so the text remains valid SQL.

I leave the selected columns, their aliases, the order by clauses and the extra rows alone. The dialogs probably depend on the aliases and the column order, and the warehouse text also serves a second caller that appears to look up a description. The spacing and upper case of that statement therefore stay as they are around the condition. The comments that explain the decode become false, so they have to describe the outcome for 0 instead, and the introductory comment must point to the helpers rather than to literal() alone.

Tests should pin down results more than text. For sales orders, warehouses and addresses, a table with a null code should give the same rows for 0 as before, without the null row, and a non-zero code should give only its own rows. Addresses need the combinations where just one of the two codes is 0. For products, a row with a null conservation type should be listed when that type is 0 and left out when a type is given. A lot lookup with 0 should still not act as "every company". The speed gain is only an expectation: a plain comparison with a constant gives the optimizer a better chance to use an index, but that depends on the indexes that exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL texts of the filter screen's lookup dialogs as plain strings. The parameterised
- * builders splice their whole-number arguments in through literal(). The extra "all" and "none"
+ * builders splice their whole-number arguments in through the comparison helpers below, which
+ * settle what a code of 0 means before the text reaches the database. The extra "all" and "none"
  * rows are joined with union all against dual inside an outer select, so the order by sorts the
  * whole result.
  */
@@ -13,6 +14,28 @@
 // Writes the number in decimal with std::to_string, sign included: -1 becomes "-1".
 std::string literal(std::int64_t n) {
     return std::to_string(n);
+}
+
+// Compares the column with the code: ("oc.codigo_empresa", 3) becomes "oc.codigo_empresa = 3".
+// A 0 is a code like any other here.
+std::string igual(const std::string& coluna, std::int64_t codigo) {
+    return coluna + " = " + literal(codigo);
+}
+
+// The comparison for the lookups where 0 stands for any code. The rows with a null in the column
+// stay out of the list in that case too.
+std::string igualOuNaoNulo(const std::string& coluna, std::int64_t codigo) {
+    if (codigo == 0)
+        return coluna + " is not null";
+    return igual(coluna, codigo);
+}
+
+// Continues a where clause with the comparison. A 0 adds nothing, so the rows with a null in the
+// column are kept in that case.
+std::string eIgualSeInformado(const std::string& coluna, std::int64_t codigo) {
+    if (codigo == 0)
+        return "";
+    return " and " + igual(coluna, codigo);
 }
 
 } // namespace
@@ -60,53 +83,44 @@
            "ORDER BY E.CODIGO_ESPECIE";
 }
 
-// With empresa 3 the condition reads ov.codigo_empresa = decode(3, 0, ov.codigo_empresa, 3), which
-// keeps company 3. With 0 the decode yields the column itself, so every row with a non-null
+// With empresa 3 the condition reads ov.codigo_empresa = 3. With 0 every order with a non-null
 // company passes.
 std::string instrucaoContrato(std::int64_t empresa) {
-    const std::string e = literal(empresa);
     return "select * from ( select ov.id_ordem_venda \"Id\", substr(ov.descricao, 1, 55) \"Ordem venda\", "
-           "ov.numero_referencia_cliente \"Número ref.\" from karvo_ven.ordem_venda ov where "
-           "ov.codigo_empresa = "
-           "decode(" +
-           e + ", 0, ov.codigo_empresa, " + e +
-           ") union all select 0 \"Id\", '  <Todos>' \"Ordem venda\", ' ' \"Número ref.\" from dual"
+           "ov.numero_referencia_cliente \"Número ref.\" from karvo_ven.ordem_venda ov where " +
+           igualOuNaoNulo("ov.codigo_empresa", empresa) +
+           " union all select 0 \"Id\", '  <Todos>' \"Ordem venda\", ' ' \"Número ref.\" from dual"
            " union all select -1 \"Id\", ' <Sem Contrato>' \"Ordem venda\", ' ' \"Número ref.\" from dual"
            " ) order by \"Ordem venda\"";
 }
 
+// A 0 adds no condition here: a product whose conservation type is null is listed while no type is
+// asked for. The 1 = 1 lets either condition follow with its "and".
 std::string instrucaoProduto(std::int64_t linha, std::int64_t tipoConservacao) {
-    std::string s = "select * from ( select p.codigo_produto \"Código Produto\", p.descricao \"Descrição\" "
-                    "from karvo_ven.produto p inner join karvo_ven.linha l on l.sequencial_linha = "
-                    "p.sequencial_linha where 1 = 1";
-    if (linha != 0)
-        s += " and l.codigo_linha = " + literal(linha);
-    if (tipoConservacao != 0)
-        s += " and p.id_tipo_conservacao = " + literal(tipoConservacao);
-    return s + " union all select 0 \"Código Produto\", '<Todos>' \"Descrição\" from dual ) t order by "
-               "\"Código Produto\"";
+    return "select * from ( select p.codigo_produto \"Código Produto\", p.descricao \"Descrição\" "
+           "from karvo_ven.produto p inner join karvo_ven.linha l on l.sequencial_linha = "
+           "p.sequencial_linha where 1 = 1" +
+           eIgualSeInformado("l.codigo_linha", linha) +
+           eIgualSeInformado("p.id_tipo_conservacao", tipoConservacao) +
+           " union all select 0 \"Código Produto\", '<Todos>' \"Descrição\" from dual ) t order by "
+           "\"Código Produto\"";
 }
 
-// As with the sales orders, 0 keeps the warehouses of every company; here the number is written
-// between single quotes inside the decode.
+// As with the sales orders, 0 keeps the warehouses of every company, provided it is not null.
 std::string instrucaoAlmoxarifado(std::int64_t empresa) {
-    const std::string e = literal(empresa);
     return " SELECT a.codigo_almoxarifado \"Código\"        ,a.nome \"Descrição\"        ,a.ativo     FROM "
-           "karvo_mat.almoxarifado a   WHERE a.codigo_empresa = decode('" +
-           e + "',0,a.codigo_empresa,'" + e + "') " + "  ORDER BY a.codigo_almoxarifado ";
+           "karvo_mat.almoxarifado a   WHERE " +
+           igualOuNaoNulo("a.codigo_empresa", empresa) + "   ORDER BY a.codigo_almoxarifado ";
 }
 
-// nvl turns a null into 0 before the decode, and 0 leaves that side unrestricted. Almoxarifado 2
-// with camara 0 keeps the addresses of warehouse 2 in any chamber.
+// Each side takes 0 as any non-null code. Almoxarifado 2 with camara 0 keeps the addresses of
+// warehouse 2 in any chamber that has a code.
 std::string instrucaoEndereco(std::int64_t almoxarifado, std::int64_t camara) {
-    const std::string a = literal(almoxarifado);
-    const std::string c = literal(camara);
     return "select e.busca \"Código\", e.descricao \"Descrição\", e.ATIVO from "
            "karvo_mat.endereco_almoxarifado "
-           "e inner join karvo_mat.camara c on c.id_camara = e.id_camara where e.codigo_almoxarifado = "
-           "decode(nvl(" +
-           a + ", 0), 0, e.codigo_almoxarifado, " + a + ") and c.codigo_camara = decode(nvl(" + c +
-           ", 0), 0, c.codigo_camara, " + c + ") order by e.descricao";
+           "e inner join karvo_mat.camara c on c.id_camara = e.id_camara where " +
+           igualOuNaoNulo("e.codigo_almoxarifado", almoxarifado) + " and " +
+           igualOuNaoNulo("c.codigo_camara", camara) + " order by e.descricao";
 }
 
 // There is no 0 case here: the company is compared directly, so 0 matches only orders whose
@@ -114,8 +128,8 @@
 std::string instrucaoLoteAbate(std::int64_t empresa) {
     return "select lo.numero_lote \"Número Lote\", lo.data \"Data Abate\", lo.sequencia \"Sequência\" from "
            "karvo_pec.lote_abate lo inner join karvo_pec.ordem_compra_gado oc on oc.id_ordem_compra_gado = "
-           "lo.id_ordem_compra_gado where oc.codigo_empresa = " +
-           literal(empresa) + " order by lo.data desc";
+           "lo.id_ordem_compra_gado where " +
+           igual("oc.codigo_empresa", empresa) + " order by lo.data desc";
 }
 
 } // namespace est03::stock
